KeptWrites::supersede and KeptWrites::confirm each work out for themselves which kept entries a run of addresses covers, and only one of them says that the end is exclusive. State that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both supersede and confirm start by turning a station, a table, an address and a length into a pair of map iterators. Each does so with two lower_bound calls, the second on address plus length. The only difference is where the length comes from: supersede receives count, while confirm casts values.size() to int. The comment that explains the exclusive end stands in supersede alone, although confirm depends on it just as much, because it uses the offset from address as an index into values. If someone changed one bound and not the other, confirm could read past the end of its span.

I want one function that returns both iterators, with the comment beside it. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A function local to this source file is enough. Key is a private alias of KeptWrites, so a free function cannot name it directly. I therefore make it a small template over the map and take the key from Map::key_type. Calling equal_range on the map would not help, since it finds a single key and not a run of addresses.

For station 1, Registers, address 10 and count 3, supersede now looks up the keys for 10 and 13, so it erases whatever is kept at 10, 11 and 12. A confirm at address 10 with three values arrives at the same two keys through its own expressions. With addressRange, both calls pass 3 as the count and get those same two iterators. A length of zero gives two equal iterators before and after, which is an empty range.

In confirm, the first iterator also drives the loop, so the structured binding there must not be const; in supersede it can be. The master calls supersede for newer writes and confirm for values it has read, and neither call has to change. A test should pin the edge for both functions: with 10 to 13 kept, a run of three from 10 leaves 13 in place, and for confirm the values read must match the kept ones.

@@ -8,11 +8,23 @@
 
 namespace outside::modbus {
 
+namespace {
+
+// The first and last iterator of what is kept for count addresses from address on. The end is
+// exclusive: address 10 with count 3 covers 10, 11 and 12.
+template <typename Map>
+auto addressRange(Map &kept, int station, WriteTable table, int address, int count)
+{
+    using Key = typename Map::key_type;
+    return std::pair{kept.lower_bound(Key{station, table, address}),
+                     kept.lower_bound(Key{station, table, address + count})};
+}
+
+} // namespace
+
 void KeptWrites::supersede(int station, WriteTable table, int address, int count)
 {
-    const auto first = values_.lower_bound(Key{station, table, address});
-    // The end is exclusive: address 10 with count 3 erases 10, 11 and 12.
-    const auto last = values_.lower_bound(Key{station, table, address + count});
+    const auto [first, last] = addressRange(values_, station, table, address, count);
     values_.erase(first, last);
 }
 
@@ -39,8 +51,7 @@
 std::size_t KeptWrites::confirm(int station, WriteTable table, int address, std::span<const uint16_t> values)
 {
     std::size_t dropped = 0;
-    auto it = values_.lower_bound(Key{station, table, address});
-    const auto last = values_.lower_bound(Key{station, table, address + static_cast<int>(values.size())});
+    auto [it, last] = addressRange(values_, station, table, address, static_cast<int>(values.size()));
     while (it != last) {
         const int offset = std::get<2>(it->first) - address;
         const uint16_t read = values[static_cast<std::size_t>(offset)];
